The worked-values test for the Bézier patch cannot tell u from v. Both of its hand-worked patches are symmetric in the two parameters, so an evaluation with u and v exchanged would still meet every expected value there. The test should also hold worked values that come out wrong under such an exchange, while its present checks stay as they are.

WorkedValues checks `evaluate` against numbers derived by hand, on two patches. In `single`, only control point 5 is off the origin, and in `saddle` the z coordinate is i·j. Point 5 has i = 1 and j = 1, so its weight is the same product whichever parameter goes with which index. The grid i·j is symmetric in the same way, and its surface is 9uv. The patch header states that k = 4·i + j, with i going with u and j with v, but nothing in this test depends on that pairing.

The sample points do not help. The centre and (1/4, 1/4) have equal parameters, and point 5 contributes nothing at (1/2, 0) or at (0, 1/2). The saddle check at (0.2, 0.7) does use unequal parameters, yet 9 · 0.2 · 0.7 is 1.26 in either order. If `evaluate` paired i with v, the test would still pass. Other tests of the patch probably notice such an exchange, but the hand-worked numbers are the independent reference, so they should fix the orientation themselves.

Swapping point 5 for an off-diagonal point would be the smallest repair, but it would discard values that are already checked. I prefer to give each case its own control point index and build the patch inside the loop. The four present cases keep point 5 and their expected values, and new cases use point 6, where i = 1 and j = 2, and point 9, where i = 2 and j = 1. The new cases need unequal parameters as well, because at u = v an exchange changes nothing even for these points. The trace message has to name the point too, since the same (u, v) now occurs with different points.

The weights at quarters are easy to work out: weight 1 is 27/64 at 1/4 and 9/64 at 3/4, and weight 2 is the reverse. For point 6 at (1/4, 3/4) the product is 729/4096, so a z of 4096 gives 729; with the parameters exchanged it would be 81. At (3/4, 1/4) the two results trade places, and point 9 mirrors point 6. Today this test tries none of these inputs. The quarters and their weights are exactly representable in float, so the existing tolerance of 1e-3 is ample.

For the bilinear patch I keep z = i·j and put i·(j + 1) in the y coordinate, which is 0 at present. Since i becomes 3u and j becomes 3v, y is 3u(3v + 1). At (0.2, 0.7) that is 1.86, whereas exchanged parameters would give 3.36, and checking (0.7, 0.2) as well covers the opposite case. These inputs are not exact in float, but the values are small enough that the tolerance of 1e-5 used for z still leaves room for rounding. The two z checks are unaffected, because each coordinate is weighted separately.

@@ -118,29 +118,40 @@
 // patch weighs point 4i + j by b_i b_j / 64 with b = 1, 3, 3, 1.
 TEST(BezierPatch, WorkedValues)
 {
-    // Only point 5 (i = 1, j = 1) is off the origin: the centre holds 9/64 of it, the point at
-    // u = 1/2 on the edge v = 0 none of it, and (1/4, 1/4) (27/64)² of it.
-    BezierPatch single;
-    single.controlPoints[5] = Vec3(64.0f, -128.0f, 4096.0f);
+    // Only one point is off the origin. Of point 5 (i = 1, j = 1) the centre holds 9/64, the
+    // point at u = 1/2 on the edge v = 0 none, and (1/4, 1/4) (27/64)². Points 6 (i = 1, j = 2)
+    // and 9 (i = 2, j = 1) tell u from v: weight 1 is 27/64 at 1/4 and 9/64 at 3/4, weight 2
+    // the reverse, so they count (27/64)² at one of (1/4, 3/4), (3/4, 1/4) and (9/64)² at the
+    // other.
     struct Case {
+        int point;
         float u, v;
         Vec3 expected;
     };
     const Case cases[] = {
-        {0.5f, 0.5f, Vec3(9.0f, -18.0f, 576.0f)},
-        {0.5f, 0.0f, Vec3(0.0f, 0.0f, 0.0f)},
-        {0.25f, 0.25f, Vec3(729.0f / 64, -729.0f / 32, 729.0f)},
-        {1.0f, 1.0f, Vec3(0.0f, 0.0f, 0.0f)},
+        {5, 0.5f, 0.5f, Vec3(9.0f, -18.0f, 576.0f)},
+        {5, 0.5f, 0.0f, Vec3(0.0f, 0.0f, 0.0f)},
+        {5, 0.25f, 0.25f, Vec3(729.0f / 64, -729.0f / 32, 729.0f)},
+        {5, 1.0f, 1.0f, Vec3(0.0f, 0.0f, 0.0f)},
+        {6, 0.25f, 0.75f, Vec3(729.0f / 64, -729.0f / 32, 729.0f)},
+        {6, 0.75f, 0.25f, Vec3(81.0f / 64, -81.0f / 32, 81.0f)},
+        {9, 0.25f, 0.75f, Vec3(81.0f / 64, -81.0f / 32, 81.0f)},
+        {9, 0.75f, 0.25f, Vec3(729.0f / 64, -729.0f / 32, 729.0f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.u << ", " << c.v << ")");
+        SCOPED_TRACE(testing::Message() << "point " << c.point << " at (" << c.u << ", " << c.v << ")");
+        BezierPatch single;
+        single.controlPoints[c.point] = Vec3(64.0f, -128.0f, 4096.0f);
         expectNear(single.evaluate(c.u, c.v), c.expected, 1e-3f);
     }
-    // z = i·j over the grid is bilinear: z(u, v) = 9uv.
+    // z = i·j over the grid is bilinear: z(u, v) = 9uv. So is y = i·(j + 1), which is not
+    // symmetric: y(u, v) = 3u(3v + 1).
     BezierPatch saddle;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            saddle.controlPoints[4 * i + j] = Vec3(0.0f, 0.0f, float(i * j));
+            saddle.controlPoints[4 * i + j] = Vec3(0.0f, float(i * (j + 1)), float(i * j));
+    EXPECT_NEAR(saddle.evaluate(0.2f, 0.7f).y, 3.0f * 0.2f * (3.0f * 0.7f + 1.0f), 1e-5f);
+    EXPECT_NEAR(saddle.evaluate(0.7f, 0.2f).y, 3.0f * 0.7f * (3.0f * 0.2f + 1.0f), 1e-5f);
     EXPECT_NEAR(saddle.evaluate(0.5f, 0.5f).z, 2.25f, 1e-6f);
     EXPECT_NEAR(saddle.evaluate(0.2f, 0.7f).z, 9.0f * 0.2f * 0.7f, 1e-5f);
 }
